When the adapter is unplugged or the far end of a pseudo-terminal closes, the serial line can look merely quiet. Waiting for input reports success at once, and a read reports success with zero bytes, so a caller cannot tell a dead line from a silent one and may keep polling. Both should report the failure, while received bytes that can still be read stay readable.

In `WaitTtyReadable` the error check demands that `POLLIN` is clear before it looks at `POLLERR`, `POLLHUP` and `POLLNVAL`. That does not suit a terminal on Linux: once a terminal has hung up, the kernel reports `POLLIN` together with `POLLHUP` and `POLLERR`, because a read would not block. The condition is therefore false in the very case it should catch, and the function returns 0. In `ReadTty`, a `read` that returns 0 falls through to the `break`, whose comment lumps end of input together with nothing waiting, and the result is success with `*got` at 0.

The two results reinforce each other. The driver passes both through `FromErrno`, so a caller that waits and then reads gets success twice and no bytes. Since the wait returns immediately on a hung-up terminal, a loop around the pair would probably spin until its own time limit instead of stopping with an error.

I cannot simply let any error bit win over `POLLIN`, because bytes that arrived before the failure may still be in the input queue, and the present condition seems meant to protect them. Nor can I treat every zero-byte `read` as a hang-up, because with `VMIN` at 0 a healthy quiet line also reads as 0 bytes. `TtyBytesWaiting` settles both questions: its `FIONREAD` call fails with `EIO` on a hung-up terminal and succeeds on a live one. A second `poll` in `ReadTty` would work too, but it would need its own mask of error bits, whereas this call already returns an errno value.

Take a hung-up terminal where `revents` is `POLLIN | POLLHUP | POLLERR`. Today the wait returns 0; with the new check the byte count cannot be fetched, so it returns `EIO`. If the same bits come with 5 bytes still countable, the wait returns 0 as before and the caller can fetch them. For `ReadTty` with `count` 64 on the hung-up terminal, `read` gives 0 and the present result is 0 with `*got` 0; the new result is `EIO` with `*got` 0. On a quiet live line the extra call succeeds and the result remains 0 with no bytes. If the first `read` gives 10 bytes and the next gives 0, `ReadTty` still returns success with `*got` 10, and a later call reports the failure. The price is one more `ioctl` on a read that finds nothing, which is small beside losing the error.

A test can open a pseudo-terminal pair, close the far end, and expect `EIO` from both functions, with `*got` at 0 for the read. It should also pin down the live cases: a quiet line gives success and zero bytes, a wait on it succeeds after its time has passed, and a short burst into a larger buffer comes back whole with success.

@@ -191,7 +191,14 @@
       *got = total;
       return errno;
     }
-    break;  // nothing more waiting (EAGAIN), or end of input
+    if (n == 0 && total == 0) {
+      // With VMIN 0 a quiet line reads as 0 bytes, and so does one that hung up. Only the
+      // second refuses to count its waiting bytes (EIO).
+      *got = 0;
+      uint32_t waiting = 0;
+      return TtyBytesWaiting(fd, &waiting);
+    }
+    break;  // nothing more waiting; a hang-up after these bytes shows in the next call
   }
   *got = total;
   return 0;
@@ -260,8 +267,15 @@
   if (ready < 0) {
     return errno == EINTR ? 0 : errno;
   }
-  if (ready > 0 && (p.revents & POLLIN) == 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-    return EIO;
+  if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    // A terminal that hung up reports POLLIN as well, since a read would not block. POLLIN
+    // counts here only when there are bytes to fetch; a hung-up terminal fails the count.
+    uint32_t waiting = 0;
+    const bool bytes_left = (p.revents & POLLIN) != 0 && TtyBytesWaiting(fd, &waiting) == 0 &&
+                            waiting > 0;
+    if (!bytes_left) {
+      return EIO;
+    }
   }
   return 0;
 }
